The row controls of the conflicting-timer list are reused for one entry after another, but a row without timer data does not clear what the previous entry left behind. It can show another timer's channel, start time, input, repeat mark and check box next to its own title, which is misleading on a screen meant for resolving a conflict.

A row should show only what its own entry holds. An entry without timer data gets the title alone, with the width of the row to itself, or the existing notice if it has no title either. Such a row should also report that it holds no timer. Rows with a timer keep their layout.

The list shows its entries through a fixed pool of row controls, so the same `ConflictTimerListItem` receives one courier after another through `SetData`. This only works if each call accounts for the whole row. At present `SetData` returns early when `HasTimer` is false, and it returns before the channel, tuner, active flag, repeat type, status and both margins are assigned. The accompanying comment says those courier fields are mere defaults. That is true of the courier, but the row still holds the values of the entry it showed before.

The start time has the same gap in its setter. `OnSetRecordStartTime` stores a null value and returns without touching `TimeText`, so the old time stays on screen although the field behind it is empty. The duration goes wrong the other way: the default 0 is formatted, and the row claims a length of "00:00" for an entry that has none.

Take a row that has just shown an enabled timer on channel 7-1 and now receives an entry titled "News" with no timer. Under the present lines the caption becomes "News", `DurationText` reads "00:00", and the old start time, channel number, input picture, repeat mark and check box all remain. The result looks like a complete, enabled timer that does not exist. Under the new lines those cells are empty and only "News" is left.

The notice branch, taken for an object that is not a `ConflictTimerCourier`, is only slightly better. It empties `TimeText`, sets the notice text, zeroes `ItemIndex` and drops the start time, but it leaves the other cells and `TimerId` as they were. The stale id matters because `GetData` copies it out, so whoever reads the row could act on a timer the row no longer shows. I therefore reset the id and the duration there too, and empty the cells in the same way as for an entry without a timer.

I put the emptying into one file-local function, `ClearConflictTimerCells`, which resets the fields and blanks the views together. The alternative is to drop the early return and let the setters run with the courier's defaults, but that is wrong on screen. A tuner id of 0 selects the RF1 picture, a false `Active` draws an unchecked box, and a margin of 0 seconds reads "On Time". Those are statements about a timer, so the views have to be emptied directly. For the repeat mark the setter is enough, because type 0 has no mark.

`GetData` has a related flaw, since it always sets `HasTimer` to true. If a row without a timer is read and the courier is handed to another row, the second row takes the defaults for real timer data. The row needs to know whether it shows a timer, and the header stays as it is, so I cannot give the class a new field. The input picture can answer the question: `OnSetTunerId` gives a timer one of the two pictures, and the clearing function removes it. A new row starts with a sample picture, so it still reports a timer, as it does today.

There is a smaller leak in rows that do have a timer. `RecordMarkBitmap` returns the bitmap it is given as the previous one when the repeat type is outside 0 to 5, so a reused row would keep another timer's mark. I leave `OnSetTimesType` alone, because a direct caller may rely on that behaviour. Instead, `SetData` asks whether the type has a mark of its own and removes the picture if it does not. For types 1 to 5 this check changes nothing.

With the cells empty, a title confined to 194 pixels wastes most of the row, and longer titles would be shortened beside blank space. The title should run on to the right margin. The present `Refresh` stands in the way, because each cell takes its position from the bounds of the one placed before it. Widening the caption would push the start time and everything after it out of the row.

So I compute the columns first, from the width of the input picture, and place the views afterwards. With a picture 31 wide, the channel spans 41 to 105, the title 109 to 303, the start time 313 to 393 and the duration 401 to 461, exactly as now. The two margins follow at 465 to 565 and 569 to 669, the repeat picture starts at 679 and the check box at 739. Only the title's right edge varies. In a row 780 wide it moves from 303 to 776 when there is nothing else to show, and it never falls below the normal edge in a narrower row.

`PlaceView` loses its reason to exist in this form. Its boolean flag chose between two unrelated calculations, and a picture was passed a width of 0 that it ignored. One function for texts and one for pictures say the same thing more directly, and the caption can then use the text version as well. The vertical centring of pictures is the same formula as before.

The title's width now depends on the entry, so a change of entry has to lead to a new layout. I cannot assume that the list refreshes a row after each `SetData`, so the row calls `PostRefresh` itself, which queues one `Refresh` for the next cycle however often it is called. It does so when the cells are cleared and when a timer arrives in a row whose cells were empty. Moving from one timer to another needs no extra pass. The same refresh also centres the check box again, which probably takes its size from its bitmap.

A courier can also be built by hand with a start time or a duration but without `HasTimer`. Today both values are shown, and I keep that: the duration is blanked only when it is 0, and the title keeps its normal width unless both values are absent. The existing notice appears only if, in addition, the title is empty. That covers the index-only courier the getter returns for a row outside the list, which would otherwise leave an entirely blank row. As with the present notice, `GetData` then returns the notice as the row's text.

A test should feed one row a full timer, then an entry with only an id and title, then a full timer again. After the second step it should find the texts and bitmaps of the timer cells empty, the numeric fields at 0 and `HasTimer` false from `GetData`. After a `Refresh` at each step the caption should end at 776 for the middle entry and at 303 for the other two in a row 780 wide. Further cases are an untitled entry, a foreign object after a timer with `TimerId` back at 0, a timer with a null start time, and an unknown repeat type after a known one. `StartEarlyText` and `EndDelayText` as free functions already have tests, and nothing here changes their results.

@@ -3,10 +3,13 @@
  * the list counts the device's entries, a getter registered by the constructor copies one entry
  * into a courier, and the row's SetData spreads the courier over its views through the setters.
  * Refresh then lays the views out from left to right. The entries have to be loaded before the
- * base list initializes, and without a device the list has no rows.
+ * base list initializes, and without a device the list has no rows. A row control shows one entry
+ * after another, so SetData accounts for every cell: an entry without a timer empties the timer
+ * cells and leaves the row to its title.
  */
 #include "units/ListForm/ConflictTimerList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/ewresource.h"
@@ -31,6 +34,8 @@
 using Core::MakeRect;
 
 constexpr XColor kRowWhite{255, 255, 255, 255};
+constexpr int32_t kConflictRowMargin = 4;
+constexpr char kConflictNotice[] = "No Information Available";
 
 XString ConflictAnsi(const char* text) { return EwNewStringAnsi(text); }
 
@@ -60,18 +65,89 @@
   return ConflictAnsi(text);
 }
 
-// Puts a view at x in the row. A picture keeps its size, ignores width and is centred in height:
-// 23 high in a row of 27 gives y = 2, and one taller than the row gets a negative y. A text takes
-// the given width and the full row height.
-template <class V>
-void PlaceView(V& view, int32_t x, int32_t width, int32_t rowHeight, bool image) {
-  XPoint size = Core::RectSize(view.Bounds);
-  if (image) {
-    int32_t y = (rowHeight - size.Y) / 2;
-    view.OnSetBounds(MakeRect(x, y, x + size.X, y + size.Y));
-  } else {
-    view.OnSetBounds(MakeRect(x, 0, x + width, rowHeight));
-  }
+// The horizontal extent of one cell; Right is exclusive.
+struct ConflictSpan {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Where the cells of a row lie. The pictures bring their own width, so only their left edge counts.
+struct ConflictColumns {
+  ConflictSpan Input;
+  ConflictSpan Channel;
+  ConflictSpan Title;
+  ConflictSpan Time;
+  ConflictSpan Duration;
+  ConflictSpan StartEarly;
+  ConflictSpan EndDelay;
+  int32_t RepeatLeft;
+  int32_t ActiveLeft;
+};
+
+// With an input picture 31 wide the channel spans 41 to 105, the title 109 to 303, the start time
+// 313 to 393 and the duration 401 to 461.
+ConflictColumns ColumnsOfConflictRow(int32_t inputWidth) {
+  auto after = [](ConflictSpan previous, int32_t gap, int32_t width) {
+    int32_t left = previous.Right + gap;
+    return ConflictSpan{left, left + width};
+  };
+  ConflictColumns columns{};
+  columns.Input = ConflictSpan{kConflictRowMargin, kConflictRowMargin + inputWidth};
+  columns.Channel = after(columns.Input, 6, 64);
+  columns.Title = after(columns.Channel, 4, 194);
+  columns.Time = after(columns.Title, 10, 80);
+  columns.Duration = after(columns.Time, 8, 60);
+  columns.StartEarly = after(columns.Duration, 4, 100);
+  columns.EndDelay = after(columns.StartEarly, 4, 100);
+  columns.RepeatLeft = columns.EndDelay.Right + 10;
+  // Measured from the left edge of the repeat picture, not its right, so the check box keeps its
+  // column whatever the width of that picture.
+  columns.ActiveLeft = columns.RepeatLeft + 60;
+  return columns;
+}
+
+// A text takes its span and the full row height.
+void PlaceConflictText(Views::Text& text, ConflictSpan span, int32_t rowHeight) {
+  text.OnSetBounds(MakeRect(span.Left, 0, span.Right, rowHeight));
+}
+
+// A picture keeps its size and is centred in height: 23 high in a row of 27 gives y = 2, and one
+// taller than the row gets a negative y.
+void PlaceConflictPicture(Views::Image& image, int32_t left, int32_t rowHeight) {
+  XPoint size = Core::RectSize(image.Bounds);
+  int32_t y = (rowHeight - size.Y) / 2;
+  image.OnSetBounds(MakeRect(left, y, left + size.X, y + size.Y));
+}
+
+// The input picture tells whether the cells show a timer: OnSetTunerId gives every timer one, and
+// ClearConflictTimerCells takes it away. A new row has its sample picture and counts as showing one.
+bool ShowsConflictTimer(const ConflictTimerListItem& row) { return row.InputImage.Bitmap.get() != nullptr; }
+
+// Whether the row has nothing to show beside its title.
+bool IsTitleOnlyRow(const ConflictTimerListItem& row) {
+  return !ShowsConflictTimer(row) && !row.RecordStartTime && row.RecordDuration == 0;
+}
+
+// Empties the cells an entry without a timer has no data for, and resets the values behind them.
+// The setters would not do for most of them: they show 0 as an RF1 input, an open check box and
+// "On Time". Start time and duration are the caller's; only a duration of 0 is blanked here.
+void ClearConflictTimerCells(ConflictTimerListItem& row) {
+  row.ChannelMajor = 0;
+  row.ChannelMinor = 0;
+  row.MapId = 0;
+  row.TunerId = 0;
+  row.Active = false;
+  row.SourceType = 0;
+  row.Status = 0;
+  row.StartEarly = 0;
+  row.EndDelay = 0;
+  row.OnSetTimesType(0);  // type 0 has no mark
+  row.InputImage.OnSetBitmap(nullptr);
+  row.ActiveImage.OnSetBitmap(nullptr);
+  for (Views::Text* text : {&row.ChannelText, &row.StartEarlyText, &row.EndDelayText}) text->OnSetString(nullptr);
+  if (row.RecordDuration == 0) row.DurationText.OnSetString(nullptr);
+  // The width of the title depends on what is left in the row.
+  row.PostRefresh();
 }
 
 }  // namespace
@@ -83,8 +159,8 @@
 
 ConflictTimerListItem::ConflictTimerListItem(XObject* link, XHandle argument) : ListItem(link, argument) {
   // The positions given to the cells added below are provisional, since Refresh works them out
-  // anew; of their bounds only a picture's size carries over, because PlaceView reads it. The
-  // sample texts stand until a setter replaces them.
+  // anew; of their bounds only a picture's size carries over, because PlaceConflictPicture reads
+  // it. The samples stand until SetData or a setter replaces them.
   OnSetBounds(MakeRect(0, 0, 780, 27));
   OnSetNonfocused_TextColor(XColor{200, 200, 200, 255});
   OnSetNonfocused_TextFont(Art::Font(Fonts::EPGListFont0));
@@ -126,7 +202,10 @@
 
 void ConflictTimerListItem::OnSetRecordStartTime(Structures::LocalTime* value) {
   RecordStartTime = value;
-  if (!value) return;
+  if (!value) {
+    TimeText.OnSetString(nullptr);
+    return;
+  }
   if (SkinBin::Wrapper* device = MainApp::DeviceInterface())
     TimeText.OnSetString(device->GetTimeAMPM(value->Hour, value->Minute));
 }
@@ -162,15 +241,18 @@
   EndDelayText.OnSetString(ListForm::EndDelayText(seconds));
 }
 
-// Takes over as much as the courier holds. An object that is not a ConflictTimerCourier turns the
-// row into a notice and drops its start time.
+// Takes over what the courier holds and empties the cells it has no data for, so that nothing of
+// the entry shown before remains. An object that is not a ConflictTimerCourier turns the row into
+// a notice without id, start time or timer.
 XObject* ConflictTimerListItem::SetData(XObject* data) {
   auto* courier = Ew::Cast<ConflictTimerCourier>(data);
   if (!courier) {
-    TimeText.OnSetString(nullptr);
-    OnSetText(ConflictAnsi("No Information Available"));
+    OnSetText(ConflictAnsi(kConflictNotice));
     ItemIndex = 0;
-    RecordStartTime = nullptr;
+    TimerId = 0;
+    OnSetRecordStartTime(nullptr);
+    OnSetRecordDuration(0);
+    ClearConflictTimerCells(*this);
     return data;
   }
   ListItem::SetData(courier);
@@ -178,8 +260,15 @@
   OnSetRecordStartTime(courier->RecordStartTime);
   OnSetRecordDuration(courier->RecordDuration);
   // An entry without timer data brings only its id and title; the fields below would be mere
-  // defaults, so they are not taken over.
-  if (!courier->HasTimer) return data;
+  // defaults, so their cells are emptied instead. Without a title too, the row shows the notice.
+  if (!courier->HasTimer) {
+    ClearConflictTimerCells(*this);
+    XString title = OnGetText();
+    if (IsTitleOnlyRow(*this) && (!title || !*title)) OnSetText(ConflictAnsi(kConflictNotice));
+    return data;
+  }
+  // Cells that were empty fill up again, so the title has to go back to its own column.
+  if (!ShowsConflictTimer(*this)) PostRefresh();
   ChannelMajor = courier->ChannelMajor;
   ChannelMinor = courier->ChannelMinor;
   ChannelText.OnSetString(SkinBin::Wrapper::GetChannelNumberStr(true, ChannelMajor, ChannelMinor));
@@ -187,6 +276,8 @@
   OnSetTunerId(courier->TunerId);
   OnSetActive(courier->Active);
   OnSetTimesType(courier->TimesType);
+  // For an unknown type the setter keeps the picture, which here belongs to the entry before.
+  if (!RecordMarkBitmap(courier->TimesType, true, nullptr)) RepeatImage.OnSetBitmap(nullptr);
   SourceType = courier->SourceType;
   Status = courier->Status;
   OnSetStartEarly(courier->StartEarly);
@@ -211,30 +302,29 @@
   courier->Status = Status;
   courier->StartEarly = StartEarly;
   courier->EndDelay = EndDelay;
-  // Set so that a row given this courier takes over all the fields; SetData stops early without
-  // it.
-  courier->HasTimer = true;
+  // Tells a row given this courier whether to take over the timer's fields or to empty its cells.
+  courier->HasTimer = ShowsConflictTimer(*this);
   return courier;
 }
 
-// Each cell starts from an edge of the one placed before it, so the order of the calls matters.
-// With an input picture 31 wide the channel spans 41 to 105, the title 109 to 303, the start time
-// 313 to 393 and the duration 401 to 461.
+// Every cell keeps its column, filled or not. Only the title varies in width: in a row with nothing
+// else to show it runs on to the right margin, over the empty cells.
 void ConflictTimerListItem::Refresh() {
   ListItem::Refresh();
   int32_t h = Core::RectHeight(Bounds);
-  PlaceView(InputImage, 4, 0, h, true);
-  PlaceView(ChannelText, InputImage.Bounds.Point2.X + 6, 64, h, false);
-  int32_t captionX = ChannelText.Bounds.Point2.X + 4;
-  CaptionText.OnSetBounds(MakeRect(captionX, 0, captionX + 194, h));
-  PlaceView(TimeText, CaptionText.Bounds.Point2.X + 10, 80, h, false);
-  PlaceView(DurationText, TimeText.Bounds.Point2.X + 8, 60, h, false);
-  PlaceView(StartEarlyText, DurationText.Bounds.Point2.X + 4, 100, h, false);
-  PlaceView(EndDelayText, StartEarlyText.Bounds.Point2.X + 4, 100, h, false);
-  PlaceView(RepeatImage, EndDelayText.Bounds.Point2.X + 10, 0, h, true);
-  // Measured from the left edge of the repeat picture, not its right, so the check box keeps its
-  // column whatever the width of that picture.
-  PlaceView(ActiveImage, RepeatImage.Bounds.Point1.X + 60, 0, h, true);
+  ConflictColumns columns = ColumnsOfConflictRow(Core::RectSize(InputImage.Bounds).X);
+  ConflictSpan title = columns.Title;
+  if (IsTitleOnlyRow(*this))
+    title.Right = std::max<int32_t>(title.Right, Core::RectSize(Bounds).X - kConflictRowMargin);
+  PlaceConflictPicture(InputImage, columns.Input.Left, h);
+  PlaceConflictText(ChannelText, columns.Channel, h);
+  PlaceConflictText(CaptionText, title, h);
+  PlaceConflictText(TimeText, columns.Time, h);
+  PlaceConflictText(DurationText, columns.Duration, h);
+  PlaceConflictText(StartEarlyText, columns.StartEarly, h);
+  PlaceConflictText(EndDelayText, columns.EndDelay, h);
+  PlaceConflictPicture(RepeatImage, columns.RepeatLeft, h);
+  PlaceConflictPicture(ActiveImage, columns.ActiveLeft, h);
   // Runs after the base Refresh so that the cells copy the font and colour the caption has by
   // then. Equal values are skipped, so an unchanged row sets nothing.
   for (Views::Text* text : {&ChannelText, &TimeText, &DurationText, &StartEarlyText, &EndDelayText}) {
